The damaged-document test for geometry files checks just the fourth corner of the first polygon, and reads it without asking whether that polygon has four corners. It should check every corner a loaded polygon really has, and prove the check runs on an intact file.

The loop loads prefixes of `whole` and, when a geometry ends up with polygons, compares `GetPolygons()[0].bindings[3]` with the vertex count. That makes two assumptions: that only the first polygon matters, and that it has at least four corners. Neither is guaranteed for damaged input. `zPolygon` carries its own `cornerCount`, and `bindings` points at that polygon's run in a shared pool. Index 3 is therefore only valid when the polygon has four corners or more.

Suppose a load leaves four vertices and a polygon with corners 0, 9, 2, 3. The present expectation compares 3 with 4 and passes, although 9 names no vertex. Walking the corners up to `cornerCount` compares 9 with 4 and fails at corner 1. Now suppose the polygon has three corners, 0, 1, 2. The present line reads a fourth entry outside the polygon's run, so a test about staying in bounds leaves them itself. The walk stops after corner 2, and a polygon with zero corners is not read at all.

Adding `cornerCount > 3` to the existing condition would stop the stray read, but it would skip short polygons and still ignore corners 0 to 2. I prefer a small helper, `ExpectCornersWithinVertices`, that visits each polygon and each of its corners. It needs no separate test for an empty geometry, because its outer loop then does not run. Its failure message gives the polygon and the corner, since a bare index comparison would not say where the bad index sits.

There is a second gap: the loop stops before `whole.size()`, so the complete document is never loaded here, and most prefixes probably yield no polygons. The expectation could then pass without ever looking at a corner. After the loop I load the intact text, require one polygon with four corners, and run the same helper on it. The load result for the prefixes stays ignored, because a damaged document may be refused.

@@ -62,6 +62,16 @@
     std::string text;
     EXPECT_TRUE(SerializeMetafile(doc, text));
     return text;
+}
+
+// Expects every corner of every polygon to name an existing vertex. Only the corners a polygon
+// declares are read, so a short polygon is not read past its own run of bindings.
+void ExpectCornersWithinVertices(const zGeometry& geometry) {
+    for (u32 p = 0; p < geometry.GetPolygonCount(); ++p) {
+        const zPolygon& polygon = geometry.GetPolygons()[p];
+        for (u32 c = 0; c < polygon.cornerCount; ++c)
+            EXPECT_LT(polygon.bindings[c], geometry.GetVertexCount()) << "polygon " << p << ", corner " << c;
+    }
 }
 
 // Walks the children in order and keeps the last one. It returns "" for a tag with no children.
@@ -765,10 +775,14 @@
     for (size_t cut = 0; cut < whole.size(); cut += 7) {
         zGeometry geometry(&host);
         LoadGeometryFromBuffer(geometry, whole.data(), cut);
-        if (geometry.GetPolygonCount()) {
-            EXPECT_LT(geometry.GetPolygons()[0].bindings[3], geometry.GetVertexCount());
-        }
-    }
+        ExpectCornersWithinVertices(geometry);
+    }
+    // The intact file has corners to look at, so the check is known to run on real polygons.
+    zGeometry intact(&host);
+    ASSERT_TRUE(LoadText(intact, whole));
+    ASSERT_EQ(intact.GetPolygonCount(), 1u);
+    EXPECT_EQ(intact.GetPolygons()[0].cornerCount, 4);
+    ExpectCornersWithinVertices(intact);
 }
 
 } // namespace
